When a transport plan is submitted, the successful outcome says only "执行成功". Its `hours` value stays 0 even though convoys have just left on trips that can take days, so a front end that reports how long an action runs has nothing to show. A successful `Submit` should report the game hours until the last convoy it sent arrives. Expeditions already under way must not count, and neither must entries whose source could not cover them. If no convoy leaves, the value stays 0. The text and the convoys themselves stay as they are.

`Submit` walks `goodsMap_` and `foodsMap_`, calls `SendGold` or `SendFood` for each entry, closes the plan, restarts the clock and returns `Outcome::Done(kCarriedOut)`. `Outcome` also has an `hours` field, described as the game hours a done action set running, for a front end that reports them. `Submit` never fills it, so the value is 0 whether the plan was empty or sent convoys across the map. The information exists at that moment, because each convoy gets its `time` inside the two send functions, but it never reaches the result.

The first question is which number to report when several convoys leave together. They all travel at once, so adding their times would describe a wait that never happens. The useful figure is the longest trip, since that is when everything the plan sent has reached the target. A source that sends both gold and food produces two convoys with the same route and the same `time`, and taking the maximum handles that pair without special treatment.

The second question is where to read the figure. One option is to go through the two amount maps and work out a distance for each key. That would count entries that never leave: `SendGold` returns early when `ReduceGolds` fails, and `SendFood` does the same when `ReduceProp` fails. The opening stops the clock, so such failures should be rare, but the code provides for them, and a reported duration should not include a convoy that does not exist.

Another option is for `SendGold` and `SendFood` to return the hours of the convoy they created. Both are declared `void` in the class, and changing that means changing the header for something `Submit` can learn in another way. Both functions append their convoys to `game_->attrList`, and they do so only after the source has paid. If `Submit` remembers the size of that list before the loops, every element from that index onwards is a convoy of this plan that really departed.

The starting index matters because `attrList` is not private to the plan. It holds all expeditions under way, including earlier transports and, probably, the armies of other countries. A maximum over the whole list would report someone else's march. Nothing can be inserted or removed between taking the size and reading the new elements, because `Submit` holds the `GameStateLock` for that entire block and the send functions only use `push_back`.

The read must also happen before `ResumeClock`. That call is deliberately made after the lock is released, and it may start the clock loop. From then on, an hourly step probably counts `time` down and removes expeditions that arrive, so a later read could be short by some hours or use an index that no longer fits the list. I therefore create the successful outcome before the locked block, set its `hours` inside the block, and return it after the clock has been resumed.

The travel time is currently written out twice, once in `SendGold` and once in `SendFood`, as `GetPostion` multiplied by `kHoursPerStep`. So far it has only been a detail of the convoy record, but now it becomes part of what `Submit` tells its caller. I want both kinds of convoy to get route, owner and time from one helper in the anonymous namespace, so that they cannot drift apart. `SendGold` then only sets `cost`, and `SendFood` only loads the `PropModel`. The helper takes the source id separately from the city, because the present code writes `sourceId` into `startCity`, and I do not want to rely on `source.id` being the same value.

Take a plan with gold from a city 3 steps away and food from a city 5 steps away. The convoys get times of 72 and 120 hours. Under the present code the outcome is done, with the text "执行成功" and `hours` 0. With the new behaviour the text is the same and `hours` is 120. If an expedition with 200 hours left was already in `attrList`, the result is still 120, because that expedition sits before the remembered index.

An empty plan shows the other end of the range. The loops send nothing, the list has the same size before and after, and the search starts at the end and finds no element. The result is done, "执行成功" and `hours` 0, exactly as now. The same holds when every source fails to cover its amount. In the mixed case, where the city 5 steps away can no longer pay and the one 3 steps away can, the answer is 72. A second `Submit` still takes the `closed_` branch and returns the refusal with its default `hours`.

I leave `price` at 0. The gold in a plan is moved to another city of the player and not charged, so putting the sum there would make a front end present a transfer as a cost. I also keep the duration out of the text, because the outcome's text is what a screen shows, and callers or tests may compare it with "执行成功".

There is one visible effect outside this class. The command-line tool returns the result of `plan.Submit()` as its own outcome, so if it prints `hours` for other actions, it will probably start printing them for transports too. That is the purpose of the field, but any expected output recorded for that command should be checked. The types fit without trouble: `AttrModel::time` is an `int` and `Outcome::hours` is a `std::int64_t`, so the maximum is taken in the wider type.

Tests should pin down a plan with two sources at different distances, expecting the larger time and not the sum. A second case should place a longer expedition in `attrList` before submitting and expect it to be ignored. A third should empty the farther source after planning, so that its entry is skipped and the nearer trip is reported. An empty plan should still give 0, and the gold and food convoys should be checked for unchanged `startCity`, `endCity`, `countryId` and `time`, since they now come from the shared helper.

@@ -2,12 +2,14 @@
  * Plans gold and food to be moved from the player's other cities to one target city and turns the
  * plan into convoys. Opening stops the clock and collects the sources; adding and cancelling then
  * change only two amount maps keyed by source id, and no city loses anything before Submit. Submit
- * and Back both close the plan and restart the clock once the lock is released. Public members
- * call one another with the lock held, so the lock has to be re-entrant.
+ * and Back both close the plan and restart the clock once the lock is released; Submit also reports
+ * the game hours until the last of its convoys arrives. Public members call one another with the
+ * lock held, so the lock has to be re-entrant.
  */
 #include "actions/transport_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,28 @@
 
 constexpr int kHoursPerStep = 24;
 
+// A convoy with its route, owner and travel time set and nothing loaded yet. Gold and food travel
+// equally fast: a distance of 3 from GetPostion gives 3 x 24 = 72 hours.
+AttrPtr EmptyConvoy(const CityModel& source, int sourceId, int targetId) {
+  auto convoy = std::make_shared<AttrModel>();
+  convoy->startCity = sourceId;
+  convoy->endCity = targetId;
+  convoy->countryId = source.ascription;
+  convoy->time = XUtils::GetPostion(sourceId, targetId) * kHoursPerStep;
+  return convoy;
+}
+
+// The travel time of the slowest expedition from index `first` to the end of the list, or 0 when
+// there is none. The convoys travel side by side, so the slowest one tells when all have arrived.
+// The caller holds the game-state lock.
+std::int64_t LongestTrip(const std::vector<AttrPtr>& expeditions, std::size_t first) {
+  std::int64_t longest = 0;
+  for (std::size_t index = first; index < expeditions.size(); ++index) {
+    longest = std::max<std::int64_t>(longest, expeditions[index]->time);
+  }
+  return longest;
+}
+
 }  // namespace
 
 // The plan keeps shared ownership of the state for its later calls; a state no shared_ptr holds
@@ -192,18 +216,14 @@
 }
 
 // Runs under Submit's lock. The gold leaves the city first and then travels in the convoy's cost
-// field; a distance of 3 from GetPostion gives 3 x 24 = 72 hours.
+// field. Submit finds the convoys it sent at the end of attrList, so they are only ever appended.
 void TransportPlan::SendGold(int sourceId, std::int64_t amount) {
   CityModel& source = game_->City(sourceId);
   // The clock stood still, so the plan is covered; a source that spent its gold anyway sends
   // nothing rather than going below zero.
   if (!source.ReduceGolds(amount)) return;
-  auto convoy = std::make_shared<AttrModel>();
-  convoy->startCity = sourceId;
-  convoy->endCity = targetId_;
+  const AttrPtr convoy = EmptyConvoy(source, sourceId, targetId_);
   convoy->cost = amount;
-  convoy->countryId = source.ascription;
-  convoy->time = XUtils::GetPostion(sourceId, targetId_) * kHoursPerStep;
   game_->attrList.push_back(convoy);
 }
 
@@ -212,29 +232,33 @@
 void TransportPlan::SendFood(int sourceId, std::int64_t amount) {
   CityModel& source = game_->City(sourceId);
   if (!source.ReduceProp(Common::kFood, amount)) return;
-  auto convoy = std::make_shared<AttrModel>();
-  convoy->startCity = sourceId;
-  convoy->endCity = targetId_;
-  convoy->countryId = source.ascription;
-  convoy->time = XUtils::GetPostion(sourceId, targetId_) * kHoursPerStep;
+  const AttrPtr convoy = EmptyConvoy(source, sourceId, targetId_);
   auto food = std::make_shared<PropModel>(Common::kFood);
   food->count = amount;
   convoy->propList.Set(Common::kFood, food);
   game_->attrList.push_back(convoy);
 }
 
+// The outcome's hours are those of the slowest convoy that left, 0 when none did. Its price stays
+// 0: the gold changes cities and is not spent.
 Outcome TransportPlan::Submit() {
+  Outcome sent = Outcome::Done(kCarriedOut);
   {
     GameStateLock lock;
     if (closed_) return Outcome::Refused(kClosed);
+    // Expeditions already under way come before this index, the convoys of this plan from it on.
+    const std::size_t firstConvoy = game_->attrList.size();
     // Close clears both maps, so it must come after these loops; it also sets closed_, which makes
     // a second Submit a refusal instead of a second shipment.
     for (const auto& [sourceId, amount] : goodsMap_) SendGold(sourceId, amount);
     for (const auto& [sourceId, amount] : foodsMap_) SendFood(sourceId, amount);
+    // Read under the lock and before the clock resumes, while the list is still as the loops left
+    // it.
+    sent.hours = LongestTrip(game_->attrList, firstConvoy);
     Close();
   }
   ResumeClock();
-  return Outcome::Done(kCarriedOut);
+  return sent;
 }
 
 // Dropping the amounts is enough to undo the plan, because planning never took anything out of a
